When several libraries fail in one multi-library search, each failure overwrites m_ErrorInfo, so the page can only name the last one. If two or more libraries' searches fail, the page script should also list their codes, in page order, as m_FailedLibList, so templates can report them together.

The script currently ends with the shared variables, then FoldInfoLine(folded), then blocks, which holds the output of every library in turn. A library whose search fails contributes a failure line that assigns m_ErrorInfo. That is a single page variable, so when two libraries fail, the second assignment replaces the first. The user then reads about one failed library while another is missing from the results without a word.

The information is already there once the loop is done: lists runs parallel to the library codes, and a ResultList has select_id 0 when its library's search failed. I can therefore derive the failed codes from those two vectors in a small helper next to kSimpleSearchFields and write one more variable ahead of blocks. Joining the reasons into m_ErrorInfo would mean changing the failure text itself, which other result pages use too, so a separate variable is safer. QuotedScriptString gives the codes the same quoting as other script strings.

Take the libraries chl, lar and con, where chl and lar fail. Today nothing stands between the fold line and blocks, and m_ErrorInfo ends up naming lar. With the helper, the script also contains var m_FailedLibList=new Array("chl","lar"); followed by CR LF. If only lar fails, the helper returns an empty string, because m_ErrorInfo already names that one library, and the script stays as it is today. Templates therefore have to allow for m_FailedLibList being undefined.

A refused Db has no library vector to dereference, so the call is guarded by libraries. A category search that fails inside a classified list probably leaves that list's own select_id non-zero, so it does not count as a failed library here. A test should pin down the order and the comma with two failures around a successful library, and the absence of the variable with no failure, with one failure and with a refused Db.

@@ -29,6 +29,22 @@
 
 // The field list whose values the simple search form echoes.
 constexpr std::string_view kSimpleSearchFields = "SimpleSearch";
+
+// "var m_FailedLibList=new Array("chl","lar");" with CR LF: the libraries whose search failed, in
+// page order. Every failure line assigns m_ErrorInfo anew, so after several failures it names the
+// last library alone. Empty below two failures, where m_ErrorInfo says it all.
+std::string FailedLibrariesLine(const std::vector<std::string>& libraries, const std::vector<ResultList>& lists) {
+  std::string items;
+  int failed = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].select_id != 0) continue;
+    if (failed > 0) items += ",";
+    items += frame::QuotedScriptString(libraries[i]);
+    ++failed;
+  }
+  if (failed < 2) return "";
+  return "var m_FailedLibList=new Array(" + items + ");\r\n";
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
   script += "m_CurLib = " + frame::QuotedScriptString(one ? (*libraries)[0] : "all") + ";\r\n";
   script += OptionLines(options, static_cast<int>(lists.size()));
   script += FoldInfoLine(folded);
+  // lists[i] belongs to (*libraries)[i]; a refused Db has neither.
+  if (libraries) script += FailedLibrariesLine(*libraries, lists);
   script += blocks;
   return script;
 }
